DropConnection finds a connection to 127.0.0.1 only if the server's socket is an IPv4 one. When the server listens on a dual-stack IPv6 socket, a client that connects to 127.0.0.1 is still served, but the kernel lists the accepted socket in its IPv6 TCP table with an IPv4-mapped address. DropConnection then returns false and the peer never sees its connection end. It should drop such connections too, since the caller asks for the same thing in both cases. Connections found today must still be found, and native IPv6 peers such as ::1 stay out of scope.

DropConnection promises to shut down this process's accepted connection from a client port to 127.0.0.1:localPort. It depends on ConnectionInode for the socket's inode and returns false when there is none. ConnectionInode opens exactly one table, /proc/net/tcp, and that table holds only sockets of the IPv4 family.

The family of the server's socket is not the same thing as the address the client used. A server that listens on an IPv6 socket with IPV6_V6ONLY off also accepts IPv4 clients, and each accepted socket is then an IPv6 socket. The kernel lists it in /proc/net/tcp6, where 127.0.0.1 appears as the mapped address ::ffff:127.0.0.1. The connection still goes to 127.0.0.1, so it is within what DropConnection promises, yet the search cannot see it.

Take localPort 8080 and remotePort 54321 on a little-endian machine. With an IPv4 server socket, the row in /proc/net/tcp has 0100007F:1F90 as its local end and 0100007F:D431 as its remote end, and the search matches it. With a dual-stack server socket, the local end is 0000000000000000FFFF00000100007F:1F90, and that row is in /proc/net/tcp6. If the client is an IPv4 socket, its own row is still in /proc/net/tcp, but its local port is 54321, so the comparison with localPort rightly rejects it. The result is nullopt, and DropConnection returns false.

Opening the second table is not enough by itself. ParseEndpoint gives the whole address text to one strtoul call, and where unsigned long has 32 bits, the 32 hex digits of a mapped address do not fit in it. There the call returns the largest value it can, the cast leaves 0xFFFFFFFF, and the comparison with htonl(INADDR_LOOPBACK) fails. The parser therefore has to understand the longer form.

/proc prints an IPv6 address as four 32-bit words of eight hex digits, each being the network-order word read as a host integer. In a mapped address the first two words are zero, the third is htonl(0xFFFF), and the fourth is exactly the word that the IPv4 table would print. I can therefore split the text into words, check the first three and return the fourth. For the example, the words are 00000000, 00000000, FFFF0000 and 0100007F, so the address becomes 0x0100007F. The port still parses to 8080, and the existing comparison accepts the row. Using htonl for the third word keeps the check right on a big-endian machine as well, where the digits would read 0000FFFF.

Another way would be to compare the local column with a fixed 32-digit string for the mapped loopback address. That would be shorter, but it would tie the code to one byte order and leave two different matching rules for the two tables. Reducing a mapped address to its IPv4 word inside the parser keeps Endpoint4 and the row condition as they are. An address of any length other than 32 digits still goes through the same strtoul conversion and end check as today.

I do not want to accept ::1 here. Its first three words are all zero, so the third one fails the check against htonl(0xFFFF), ParseEndpoint returns nullopt, and the row is passed over. The contract speaks of 127.0.0.1, and a client on ::1 could have the same pair of port numbers as a client on 127.0.0.1. Matching both would make it unclear which of the two connections gets shut down.

The search should read the IPv4 table first and turn to the IPv6 table only when the first gives no inode. Any connection that is found now is then found in the same way, with no extra read. On a system without IPv6, /proc/net/tcp6 may not exist; the stream then fails to open, the getline loop never runs, and the result is nullopt, which DropConnection already turns into false. To avoid a second copy of the row loop, I give the loop a table path as a parameter and let ConnectionInode keep its signature and choose the tables. The kernel prints the same columns up to the inode in both tables, so the splitting of a row probably needs no change.

Some comments have to change too. The opening comment speaks of a single TCP table, and the comment beside the match says that a local connection has a row for each end without mentioning that the two rows can be in different tables. The rule itself survives this: requiring localPort on the local side still picks the server's end wherever its row is. The test for inode 0 applies to both tables, because a row in TIME_WAIT has no open socket behind it in either.

A test should open a listening IPv6 socket with IPV6_V6ONLY turned off, connect to it from an IPv4 socket through 127.0.0.1, and accept the connection. DropConnection with the two ports should then return true, and a read on the client should report the end of the stream. The same test with an IPv4 listener pins down the present behaviour, and a client connected through ::1 should still give false.

@@ -1,8 +1,8 @@
 /*
  * Finds a socket of this process from its two port numbers and shuts it down. DropConnection gets
- * the socket's inode from the kernel's TCP table through ConnectionInode, then walks the process's
- * open descriptors until one links to that inode. Nothing is cached, so each call reads /proc
- * afresh.
+ * the socket's inode from the kernel's IPv4 and IPv6 TCP tables through ConnectionInode, then walks
+ * the process's open descriptors until one links to that inode. Nothing is cached, so each call
+ * reads /proc afresh.
  */
 #include "connection_closer.hpp"
 
@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,24 +28,48 @@
     int port;
 };
 
-// Reads "0100007F:1F90" from /proc/net/tcp.
+constexpr std::size_t kWordDigits = 8;  // hex digits that /proc prints for 32 bits of an address
+
+std::optional<std::uint32_t> ParseWord(const std::string& text) {
+    char* end = nullptr;
+    auto word = std::strtoul(text.c_str(), &end, 16);
+    // strtoul stops at the first character that is no hex digit, so `end` must have reached the
+    // terminator.
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return static_cast<std::uint32_t>(word);
+}
+
+// Reads the address part of an endpoint. /proc/net/tcp prints one word, "0100007F". /proc/net/tcp6
+// prints four, and there an IPv4 address has its IPv4-mapped form,
+// "0000000000000000FFFF00000100007F", whose last word is the one the IPv4 table would print.
+// Any other IPv6 address gives nullopt.
+std::optional<std::uint32_t> ParseAddress(const std::string& text) {
+    if (text.size() != 4 * kWordDigits) return ParseWord(text);
+    const std::uint32_t mappedPrefix[] = {0, 0, htonl(0xFFFF)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (ParseWord(text.substr(i * kWordDigits, kWordDigits)) != mappedPrefix[i]) return std::nullopt;
+    }
+    return ParseWord(text.substr(3 * kWordDigits));
+}
+
+// Reads "0100007F:1F90" from /proc/net/tcp, or the IPv4-mapped equivalent from /proc/net/tcp6.
 std::optional<Endpoint4> ParseEndpoint(const std::string& text) {
     auto colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
-    const std::string addressText = text.substr(0, colon);
+    auto address = ParseAddress(text.substr(0, colon));
+    if (!address) return std::nullopt;
     const std::string portText = text.substr(colon + 1);
     char* end = nullptr;
-    auto address = std::strtoul(addressText.c_str(), &end, 16);
-    // strtoul stops at the first character that is no hex digit, so `end` must have reached the
-    // terminator. The example above gives port 8080, from 1F90.
-    if (addressText.empty() || *end != '\0') return std::nullopt;
+    // The example above gives port 8080, from 1F90.
     auto port = std::strtol(portText.c_str(), &end, 16);
     if (portText.empty() || *end != '\0') return std::nullopt;
-    return Endpoint4{static_cast<std::uint32_t>(address), static_cast<int>(port)};
+    return Endpoint4{*address, static_cast<int>(port)};
 }
 
-std::optional<std::string> ConnectionInode(int localPort, int remotePort) {
-    std::ifstream table("/proc/net/tcp");
+// Searches one TCP table. A table that cannot be opened, such as /proc/net/tcp6 on a system without
+// IPv6, counts as empty.
+std::optional<std::string> ConnectionInodeIn(const char* tablePath, int localPort, int remotePort) {
+    std::ifstream table(tablePath);
     std::string line;
     std::getline(table, line);  // column headings
     while (std::getline(table, line)) {
@@ -54,15 +79,23 @@
             continue;
         auto localEnd = ParseEndpoint(local);
         auto remoteEnd = ParseEndpoint(remote);
-        // A connection within one machine has a row for each end, with the ports swapped;
-        // requiring localPort on the local side picks the server's. The kernel prints addresses in
-        // the form htonl() gives, so they compare directly. Inode 0 marks a row with no open
+        // A connection within one machine has a row for each end, with the ports swapped and
+        // perhaps in different tables; requiring localPort on the local side picks the server's.
+        // ParseEndpoint reduces a mapped address to its IPv4 word. The kernel prints that word in
+        // the form htonl() gives, so the two compare directly. Inode 0 marks a row with no open
         // socket behind it, such as one in TIME_WAIT.
         if (localEnd && remoteEnd && localEnd->address == htonl(INADDR_LOOPBACK) && localEnd->port == localPort &&
             remoteEnd->port == remotePort && inode != "0")
             return inode;
     }
     return std::nullopt;
+}
+
+// A dual-stack server socket accepts IPv4 clients too, but the kernel lists those connections in
+// the IPv6 table.
+std::optional<std::string> ConnectionInode(int localPort, int remotePort) {
+    if (auto inode = ConnectionInodeIn("/proc/net/tcp", localPort, remotePort)) return inode;
+    return ConnectionInodeIn("/proc/net/tcp6", localPort, remotePort);
 }
 
 }  // namespace
